The Android run tests always have both sent-item saving and template saving switched on, so a run that ignored either setting would go unnoticed. Add coverage for both off and for each on alone, in single-shot and standard one-by-one mode. The messages must still go out, and a file whose saving is off must keep what it already holds, because users rely on that choice.

The fixture's options() sets save_sent_items and save_templates to true whatever the caller wants. Every run configured through it therefore asks for both files to be written, unless a test overrides the fields itself. In Send_List_Options the two are separate flags, and both default to false, so a run with one or both off is an ordinary configuration. If a run wrote the sent items without looking at save_sent_items, a test using the plain options() result could not tell, because writing is what it asked for.

I give options() two further parameters that default to true. A call such as options(rows(2)) still yields true for both flags, exactly as now, so existing callers need no change. With the new parameters, options(rows(2), false, true) yields save_sent_items false and save_templates true. I could instead set the two fields on the returned object inside the new test. However, the fixture is where these values are fixed today, and passing them there keeps the choice visible in the call.

The new test covers three combinations: both off, sent items only, and templates only. The combination with both on is already the default of options(). The two mixed cases matter most, because they would expose a run that uses one flag for both files, which the case with both off cannot do. Each combination runs one-by-one and single-shot, since the two modes probably reach the record writing at different moments: the run's documentation says that single-shot keeps its records until the push and the start went well.

Checking only that a file is empty or absent would be weaker than it looks, because a run that truncated existing records would pass too. So each round first removes both files and makes an earlier run with saving on. It then asserts that both files have content and keeps their bytes. After the run under test, a file must equal its earlier bytes exactly when its flag is off. For the values false and true, the sent-items comparison has to give true and the templates comparison false. The earlier message uses the text "Earlier", which differs from the default text of rows(2), so the templates file really has something new to take in. Without that difference, an unchanged templates file could simply mean that the template was already stored.

The test also has to show that switching saving off does not stop the sending. It therefore clears the phone's records after the earlier run, then expects the run to end as Completed and Phone_Sent to equal rows(2). Comparing bytes does not check what is written when a flag is on, only that something changed; the exact record format is a separate question. I expect the program to pass as it stands, since the flags are declared independently, but the run's implementation still has to be checked against the mixed cases.

@@ -41,12 +41,13 @@
         Stop_SMS_Sending_Now = 0;
         Adb_Link_Fixture::TearDown();
     }
-    Android_Run_Options options(const QList<Sent_Pair> &rows)
+    // Both records files are written unless a test switches the saving of one off.
+    Android_Run_Options options(const QList<Sent_Pair> &rows, bool saveSentItems = true, bool saveTemplates = true)
     {
         Android_Run_Options o;
         o.recipients = rows;
-        o.save_sent_items = true;
-        o.save_templates = true;
+        o.save_sent_items = saveSentItems;
+        o.save_templates = saveTemplates;
         o.sent_item_path = Sent_Item_Path_Android;
         o.templates_path = Templates_Path;
         o.work_folder = Created_Resource_Path;
@@ -799,6 +800,35 @@
     QDir(Sent_Item_Path_Android).removeRecursively();
 }
 
+TEST_F(AndroidRun, ARecordsFileIsLeftAloneWhenItsSavingIsOff)
+{
+    using testsupport::TempDataFolder;
+    struct Case {
+        bool sentItems, templates;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case &c : cases) {
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("sent items %1 templates %2 single %3").arg(c.sentItems).arg(c.templates).arg(single).toStdString());
+            QFile::remove(Sent_Item_Path_Android);
+            QFile::remove(Templates_Path);
+            // An earlier run fills both files, so that emptying one would show as well as adding
+            // to it. Its text differs from those below, which are therefore new templates.
+            ASSERT_EQ(oneByOne(options(rows(1, QStringLiteral("Earlier")))).end, Android_Run_End::Completed);
+            const QByteArray sentItemsBefore = TempDataFolder::readFile(Sent_Item_Path_Android);
+            const QByteArray templatesBefore = TempDataFolder::readFile(Templates_Path);
+            ASSERT_FALSE(sentItemsBefore.isEmpty());
+            ASSERT_FALSE(templatesBefore.isEmpty());
+            phone.clearRecords();
+            const Android_Run_Options o = options(rows(2), c.sentItems, c.templates);
+            const Android_Run_Result r = single ? singleShot(o) : oneByOne(o);
+            EXPECT_EQ(r.end, Android_Run_End::Completed);
+            EXPECT_EQ(Phone_Sent(phone), rows(2)) << "the messages go out either way";
+            EXPECT_EQ(TempDataFolder::readFile(Sent_Item_Path_Android) == sentItemsBefore, !c.sentItems);
+            EXPECT_EQ(TempDataFolder::readFile(Templates_Path) == templatesBefore, !c.templates);
+        }
+    }
+}
+
 TEST_F(AndroidRun, TemplatesOfTheSentRowsOnly)
 {
     phone.add(QStringLiteral("am.start"), QStringLiteral("Error: Activity not started\n"), 2);
